The timeline fuzz target promises that a frame without events has no button, key or scroll edge, but it looks at one such frame, just past the script's end. Pauses between events go unchecked, and a script whose last event lies beyond the frame limit gets no such check. The target should hold every eventless frame it plays to that promise and also refuse a touch that begins, ends or is cancelled there. Across consecutive eventless frames, held buttons, held keys and the fingers down should stay the same. A fault found there should name the frame.

The opening comment promises that a frame without events has no button, key or scroll edge. The code keeps that promise for one frame only. It plays everything up to the last event frame with a single runFrames(play), then, if last + 1 < kMaxFrames and the driver is finished, it runs one more frame and inspects that. Whatever the InputModule derives on an eventless frame in the middle of the script is overwritten by the next frame before anything reads it.

A second gap stands in the comment beside that check: "edges are gone, levels stay". The edges are tested, but nothing compares levels. A key that silently drops out of the held set two frames after its press, without an up edge, passes today. The header of ScriptedInputDriver states the rule plainly: states persist until changed, and a pointer held down stays down.

Take the script "0 key down A" followed by "50 key up A". Here last is 50, so play is 51 and frames 0 to 50 run in one call. Frame 51 is then the only one inspected, although frames 1 to 49 are eventless too, and they are the ones during which A must remain held. With the new loop play is 53, and frames 1 to 49, 51 and 52 are all inspected. From frame 2 to 49 the key set is also compared with that of the frame before, and so it is on frame 52.

The script "5000 pointer down 1 1" shows the other case. Its last is 5000, beyond kMaxFrames, so today 2000 frames are played and neither condition after them holds. That run checks nothing beyond assertions and sanitizers. In the new loop all 2000 frames are eventless, so each is checked for edges and each from frame 1 on is compared with its predecessor.

To check frames one at a time I need to know which of them had events. I could parse frame numbers out of the text, but clicks, presses and drags put events on later frames than the one written, so I would be repeating the driver's own scheduling. The driver already gives the answer: a played event is dropped, and heldEvents() counts what remains. If that count is the same before and after runFrames(1), the frame played no event. Nothing schedules further events during the run, so the count can only fall.

The edge checks move into checkQuietFrame, which the loop calls for each eventless frame. I expect them to hold in the middle of a script for the same reason they hold past its end: the state after the events so far is what a shorter script ending there would leave behind. The InputModule has no knowledge of events still to come, since it sees only the raw levels the driver reports.

Touches deserve the same treatment as buttons. Began, Ended and Canceled are to a finger what down and up are to a button, and each needs an event on that frame. A cancelled touch is reported once and then left out, so it should not reappear a frame later. I accept Moved as well as Stationary, because Moved depends on comparing coordinates. I would rather not tie this check to how unusual coordinate values compare, which still has to be looked at separately.

For levels I compare an eventless frame only with an eventless frame directly before it. Comparing with an event frame would be tempting, but a press and release on one frame give both edges there, and whether held reads true on that frame is a detail this target should not pin down. Two eventless frames in a row receive the same raw state, so held and keys must match. Fingers are compared by id and without regard to order, since only which fingers are down is at stake. The pointer position stays out, for the same reason as Moved.

That choice is why the run goes two frames past the last event instead of one. The first shows that edges are gone, and the second gives the first something to be compared with. The total remains capped at kMaxFrames: a last event on frame 1998 leaves room for frame 1999 only, and one on frame 1999 leaves none. The addition last + 1 + kFramesPastTheEnd is evaluated only when last is below kMaxFrames, so it cannot wrap.

The check that no events remain needs care. If it ran after the loop, a driver that plays its final event a frame late would go unnoticed, because the extra frames would hide the delay. I therefore test finished() inside the loop exactly when n equals last. An empty script has last equal to 0, so the test happens on frame 0 and passes, and its three frames are all checked as eventless.

With many frames inspected, a message such as "a key edge on a frame with no event" no longer tells which frame is meant. The eventless-frame faults now carry the frame number, for instance "a key edge on frame 12, which has no event". They still pass the run's log to fuzz::fault, and the message about events remaining keeps its text. The cost is one small InputFrame copy for each eventless frame, bounded by 2000 frames per input, which seems acceptable for a fuzz target.

The inputs worth keeping in a corpus are a key or button held across a long pause, a finger held still between two events, a touch cancelled just before a pause, an empty script, and last events on frames 1998, 1999 and 5000. Each should run without a fault. To prove that the checks bite, one can temporarily make the driver forget a held key after a few frames and expect the message about a key edge.

@@ -1,21 +1,24 @@
 // A scripted input timeline (engine/input/ScriptedInputDriver, the text form that --script FILE reads
 // through fromFile), parsed and then played through a world's InputModule, the way the apps and the
-// tests play one, for the frames it covers (at most kMaxFrames).
+// tests play one, for the frames it covers and a few past its end (at most kMaxFrames in all).
 //
 // Promises checked besides the sanitizers' and the input code's own assertions: a bad script throws
 // only std::invalid_argument with the "[ScriptedInputDriver::fromText] <source>:<line>: " prefix; the
-// driver has played every event once the last event frame has been read; and a frame without events
-// has no button, key or scroll edge.
+// driver has played every event once the last event frame has been read; a frame without events, in the
+// middle of the script or past its end, has no button, key or scroll edge and no touch that begins or
+// ends; and from one such frame to the next the buttons and keys held and the fingers down stay the same.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "engine/core/FrameDriver.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/ScriptedInputDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,9 @@
 
 // Enough for every script the repository has (the longest plays about 900 frames).
 constexpr std::uint64_t kMaxFrames = 2000;
+
+// Played after the last event frame: the first shows that the edges are gone, the second that levels stay.
+constexpr std::uint64_t kFramesPastTheEnd = 2;
 
 // Known fault: a drag schedules one event per frame of movement up front, with no bound on the count
 // (ScriptedInputDriver::drag and touchDrag), so "0 pointer drag 0 0 1 1 2000000000" asks for tens of
@@ -63,6 +69,30 @@
     return false;
 }
 
+// Checks a frame that played no event: nothing begins or ends on it. `before` is the frame before when
+// that one had no event either; what is held must then be the same on both. (After a frame with events
+// it need not be: a press and a release on one frame leave nothing held.)
+void checkQuietFrame(const engine::InputFrame& frame, const std::optional<engine::InputFrame>& before,
+                     std::uint64_t number, const engine::LogCapture& log) {
+    const auto fail = [&](const char* what) {
+        fuzz::fault(std::string(what) + " on frame " + std::to_string(number) + ", which has no event", &log);
+    };
+    for (int b = 0; b < engine::MOUSE_BUTTON_COUNT; ++b)
+        if (frame.down[b] || frame.up[b]) fail("a button edge");
+    if (frame.keysDown.any() || frame.keysUp.any()) fail("a key edge");
+    if (frame.scrollDelta != glm::vec2(0.0f)) fail("scrolling");
+    for (const engine::Touch& touch : frame.touches)
+        if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary)
+            fail("a touch that begins or ends");
+
+    if (!before) return;
+    if (frame.held != before->held) fail("a change of the held buttons");
+    if (frame.keys != before->keys) fail("a change of the held keys");
+    if (!std::is_permutation(frame.touches.begin(), frame.touches.end(), before->touches.begin(), before->touches.end(),
+                             [](const engine::Touch& x, const engine::Touch& y) { return x.fingerId == y.fingerId; }))
+        fail("a change of the fingers down");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,21 +115,23 @@
     }
 
     fuzz::Run run;
-    run.world().moduleOrAdd<engine::InputModule>().setDriver(driver);
+    engine::InputModule& input = run.world().moduleOrAdd<engine::InputModule>();
+    input.setDriver(driver);
     engine::HeadlessDriver frames(run.world());
     const std::uint64_t last = driver->lastEventFrame();
-    const std::uint64_t play = last < kMaxFrames ? last + 1 : kMaxFrames;
-    frames.runFrames(play);
-    if (last < kMaxFrames && !driver->finished()) fuzz::fault("events remain after the last event frame was played", &run.log());
-    if (last + 1 < kMaxFrames && driver->finished()) {
-        // One frame past the end: edges are gone, levels stay.
+    const std::uint64_t play = last < kMaxFrames ? std::min(last + 1 + kFramesPastTheEnd, kMaxFrames) : kMaxFrames;
+    std::optional<engine::InputFrame> quiet;  // the frame before, when it had no event
+    for (std::uint64_t n = 0; n < play; ++n) {
+        const std::size_t ahead = driver->heldEvents();
         frames.runFrames(1);
-        const engine::InputFrame& frame = run.world().moduleOrAdd<engine::InputModule>().frame();
-        for (int b = 0; b < engine::MOUSE_BUTTON_COUNT; ++b)
-            if (frame.down[b] || frame.up[b]) fuzz::fault("a button edge on a frame with no event", &run.log());
-        if (frame.keysDown.any() || frame.keysUp.any()) fuzz::fault("a key edge on a frame with no event", &run.log());
-        if (frame.scrollDelta != glm::vec2(0.0f))
-            fuzz::fault("scrolling on a frame with no event", &run.log());
+        if (n == last && !driver->finished()) fuzz::fault("events remain after the last event frame was played", &run.log());
+        // A played event is dropped, so an unchanged count means that this frame had none.
+        if (driver->heldEvents() != ahead) {
+            quiet.reset();
+            continue;
+        }
+        checkQuietFrame(input.frame(), quiet, n, run.log());
+        quiet = input.frame();
     }
     return 0;
 }
